A rewarded-video answer on the skin result panel is applied to whatever the panel offers when the answer arrives. If the player declines while a video is pending and the panel opens again, the late answer grants the new skin without its own video and closes the panel. The grant must concern the skin and kind on offer when the button was pressed, and an answer from an earlier opening must grant nothing and leave the current offer open. The motorbike and character differences in texts, configuration lookup and granting should also be defined in one place, with today's results kept.

The video callback in OnAdsBtnClick captures only self. When the answer arrives, it reads curSkinData for the id and pMgr->skinBonusType for the kind, so both describe the panel as it is at that moment, not as it was when the player pressed the button. The code relies on nothing having changed in between, and an existing comment says so for the kind.

The only protection against a late answer is the IsOpen check. It handles a panel that is closed when the answer comes, but it cannot distinguish one opening from the next. If the player presses the video button, closes the panel, and the panel is opened again before the answer arrives, IsOpen is true and the callback proceeds with the new offer.

Here is an example with values. The panel opens with motorbike 7 and drawingRequest becomes 1. The player presses the video button and then closes the panel, which raises the counter to 2. The panel opens again with character skin 12, and the counter becomes 3. A true answer to the first request now reads id 12 and the character kind, calls SkinUnlock(12) and SkinChange(12), and closes the panel, although no video was requested for skin 12.

With the new lines, the same press stores the motorbike kind, id 7 and the number 1. When the answer arrives, the panel is open, but 1 differs from the current 3, so the callback returns. Nothing is granted, skin 12 stays on offer, and the player can still request its own video or decline.

I considered granting motorbike 7 in that case, since its video was watched. The existing rule is that an answer arriving after the panel has closed grants nothing, and a reopened panel has also been closed in the meantime. Granting there would make the result depend on whether the panel happened to open again, and the following OnClickClose would still close an offer that the player has not answered. Treating both situations alike is easier to explain and to test.

To recognise the opening I use drawingRequest instead of a new counter. DropDrawing raises it unconditionally; ShowSkin calls DropDrawing first when an offer is shown, and OnPanelStartClose calls it on closing. The number therefore stays fixed while one offer is on the panel and changes when that offer ends. A separate member would follow exactly the same events and would need a change to the class declaration. The comment in DropDrawing has to mention the second use, because someone who later raises the counter for another reason would silently invalidate pending answers.

Comparing the stored id with the current curSkinData->Id would be a weaker test. The random draw can return the same skin in two consecutive openings, and ids of the two kinds can coincide, because both collections probably number their entries from 1. The counter separates those cases without comparing the offers.

Storing the kind at the press has a second effect. Suppose motorbike 7 is on offer and skinBonusType changes to CharaSkin between the press and the answer, with the panel still open. The present callback would call SkinUnlock(7) and change the wrong collection. The new callback calls MotoSkinUnlock(7) and MotoSkinChange(7), because the kind was settled together with the id. The kind must still hold steady between the opening and the press, since OnPanelStartOpen and OnAdsBtnClick each read it.

The other half of the work is the branching. Today the kind is tested in the two label expressions, again in ShowSkin to select the configuration container, and again in the callback to select the two grant calls. The two branches in ShowSkin copy the same two fields, icon and prefabName, from different containers. Adding or adjusting something for one kind means finding each of those places, and the compiler does not help if one is missed.

I describe each kind with one small structure in an unnamed namespace: the two labels, a function that looks up the row, and pointers to the unlock and change methods of PlayerManager. A template does the lookup for either container, since both rows offer the same fields. A class hierarchy would be excessive for two fixed descriptions. ShowSkin keeps its bool parameter because its declaration lives in the class, and KindOf translates that bool into the description. The descriptions are static constants, so the pointer captured by the callback stays valid however late the answer comes.

The visible results of an ordinary opening stay as they are. For an offered motorbike, NameLabel is "新的车辆" and adsBtnLabel is "领取车辆"; for a character they are "新的皮肤" and "领取皮肤". When curSkinData is empty, NameLabel is still "已经全部拥有", the button label still follows the kind, and the video button is still hidden. An id without a row still leaves both strings empty, so the sprite is cleared and no drawing is requested. The confirmation text passed to OpenYesOrNoPanel also stays the same for both kinds.

OnAdsBtnClick now reads pMgr at the press, so its early return has to include a null manager. Previously such a press already returned early, because an opening without a manager leaves curSkinData empty, so no grant is lost. The callback keeps its own pMgr check because the manager pointer can be cleared while the video plays. It no longer needs to check curSkinData, because the id is already stored.

Two quick presses on the same offer also behave sensibly. Both callbacks store the same number. The first true answer grants the skin and closes the panel, which raises the counter, so the second answer is ignored even if the panel has opened again by then. An answer delivered synchronously inside OpenYesOrNoPanel finds the number unchanged and grants as before.

A test should hold back the video answer, close the panel, open it with another offer and then answer true. It should check that neither collection gains an unlocked skin, that the worn skins are unchanged, and that the panel is still open. A second test should change skinBonusType between the press and the answer on an open panel, and check that the originally offered kind receives the id. For each kind, a plain press followed by a true answer should still unlock the offered skin, wear it and close the panel, and both label texts should be checked with and without an offer.

@@ -1,9 +1,10 @@
 /*
  * Opening draws a skin from the player manager into curSkinData and shows it; the video button
- * later unlocks and wears that same entry. The kind in pMgr->skinBonusType chooses between the
- * motorbike and character paths, both when showing and when granting. Both buttons end in
- * ClosePanel, and the start of closing drops the drawing and calls SkinResultCallBack. Drawings
- * are made asynchronously, so drawingRequest tells which pending one is still wanted.
+ * later unlocks and wears that same entry. The kind in pMgr->skinBonusType selects an OfferKind,
+ * which holds what differs between motorbikes and characters: texts, configuration and granting.
+ * Both buttons end in ClosePanel, and the start of closing drops the drawing and calls
+ * SkinResultCallBack. Drawings and video answers arrive later, so drawingRequest tells whether a
+ * pending one still belongs to the offer on the panel.
  */
 #include "game/screens/SkinResultPanel.h"
 
@@ -19,6 +20,44 @@
 #include "game/ui/Show.h"
 
 namespace mc {
+
+namespace {
+
+// How the configuration pictures a skin; both strings stay empty when its row is not found.
+struct OfferLook {
+  std::string icon;
+  std::string body;
+};
+
+template <class Container>
+OfferLook LookIn(ConfigManager& cm, int id) {
+  OfferLook look;
+  if (auto* row = cm.GetContainer<Container>()->GetDataBean(id, false)) {
+    look.icon = row->icon;
+    look.body = row->prefabName;
+  }
+  return look;
+}
+
+// What sets the two kinds of skin apart on this panel.
+struct OfferKind {
+  const char* newLabel;
+  const char* claimLabel;
+  OfferLook (*look)(ConfigManager& cm, int id);
+  void (PlayerManager::*unlock)(int id);
+  void (PlayerManager::*wear)(int id);
+};
+
+// The answer lives as long as the program, so a pending callback may keep its address.
+const OfferKind& KindOf(bool moto) {
+  static const OfferKind motoKind{"新的车辆", "领取车辆", &LookIn<MotoSkinConfigContainer>,
+                                  &PlayerManager::MotoSkinUnlock, &PlayerManager::MotoSkinChange};
+  static const OfferKind charaKind{"新的皮肤", "领取皮肤", &LookIn<SkinConfigContainer>,
+                                   &PlayerManager::SkinUnlock, &PlayerManager::SkinChange};
+  return moto ? motoKind : charaKind;
+}
+
+}  // namespace
 
 void SkinResultPanel::OnCreate() {
   BasePanel::OnCreate();
@@ -44,8 +83,9 @@
   if (!pMgr) return;
   curSkinData = pMgr->GetRandomSkinData();
   const bool moto = pMgr->skinBonusType == SkinBonusType::MotoSkin;
-  if (NameLabel) NameLabel->text = !curSkinData ? "已经全部拥有" : moto ? "新的车辆" : "新的皮肤";
-  if (adsBtnLabel) adsBtnLabel->text = moto ? "领取车辆" : "领取皮肤";
+  const OfferKind& kind = KindOf(moto);
+  if (NameLabel) NameLabel->text = curSkinData ? kind.newLabel : "已经全部拥有";
+  if (adsBtnLabel) adsBtnLabel->text = kind.claimLabel;
   // With every skin of the kind open there is nothing to offer: only "no thanks" remains.
   Show(adsBtn.get(), curSkinData.has_value());
   ShowSkin(moto, curSkinData ? curSkinData->Id : 0);
@@ -53,7 +93,9 @@
 
 void SkinResultPanel::DropDrawing() {
   // Raised even when no drawing exists, which marks a load still under way as stale: one requested
-  // at 4 finds 5 on arrival and is destroyed.
+  // at 4 finds 5 on arrival and is destroyed. A video answer is checked against the same number:
+  // showing an offer and closing the panel both pass here, so it is fixed only while one offer
+  // lasts.
   ++drawingRequest;
   if (drawing) world()->Destroy(drawing.get());
   drawing = nullptr;
@@ -63,25 +105,15 @@
   DropDrawing();
   drawingKey.clear();
   if (!skinIcon) return;
-  std::string icon, body;
-  if (ConfigManager* cm = ConfigManager::Instance()) {
-    if (moto) {
-      if (auto* row = cm->GetContainer<MotoSkinConfigContainer>()->GetDataBean(id, false)) {
-        icon = row->icon;
-        body = row->prefabName;
-      }
-    } else if (auto* row = cm->GetContainer<SkinConfigContainer>()->GetDataBean(id, false)) {
-      icon = row->icon;
-      body = row->prefabName;
-    }
-  }
+  OfferLook look;
+  if (ConfigManager* cm = ConfigManager::Instance()) look = KindOf(moto).look(*cm, id);
   eng::Assets* assets = eng::Assets::Of(world());
-  const bool hasIcon = !icon.empty() && assets && assets->Has(icon);
-  skinIcon->sprite = hasIcon ? icon : "";
+  const bool hasIcon = !look.icon.empty() && assets && assets->Has(look.icon);
+  skinIcon->sprite = hasIcon ? look.icon : "";
   // When no row is found both strings stay empty, and the method ends here without requesting a
   // drawing.
-  if (hasIcon || body.empty()) return;
-  drawingKey = "SkinDrawing_" + body;
+  if (hasIcon || look.body.empty()) return;
+  drawingKey = "SkinDrawing_" + look.body;
   if (!assets || !assets->Has(drawingKey)) return;  // no drawing in this content: the icon stays blank
   // Taken after DropDrawing has raised the counter, so it is the number of this very request.
   const int request = drawingRequest;
@@ -104,25 +136,23 @@
 
 void SkinResultPanel::OnAdsBtnClick() {
   AlertManager* alerts = AlertManager::Instance();
-  if (!alerts || !curSkinData) return;
+  if (!alerts || !pMgr || !curSkinData) return;
+  // What the video is for is settled here and not when the answer comes: by then the panel may
+  // have been opened again with another skin, even one of the other kind.
+  const OfferKind* kind = &KindOf(pMgr->skinBonusType == SkinBonusType::MotoSkin);
+  const int id = curSkinData->Id;
+  const int opening = drawingRequest;
   eng::Ref<SkinResultPanel> self(this);
   alerts->OpenYesOrNoPanel(
       "看广告领皮肤",
-      [self](bool watched) {
-        if (!self || !watched || !self->pMgr || !self->curSkinData) return;
-        // The answer comes after the video, when the panel may already be closed; in that case
-        // nothing is granted.
+      [self, kind, id, opening](bool watched) {
+        if (!self || !watched || !self->pMgr) return;
+        // The answer comes after the video, when the panel may already be closed, or closed and
+        // opened again with a new offer; in both cases nothing is granted.
         if (!self->openClose || !self->openClose->IsOpen) return;
-        const int id = self->curSkinData->Id;
-        // The kind is read again here, so it must not change while the panel is open, or the id
-        // would be applied to the other collection.
-        if (self->pMgr->skinBonusType == SkinBonusType::MotoSkin) {
-          self->pMgr->MotoSkinUnlock(id);
-          self->pMgr->MotoSkinChange(id);
-        } else {
-          self->pMgr->SkinUnlock(id);
-          self->pMgr->SkinChange(id);
-        }
+        if (opening != self->drawingRequest) return;
+        (self->pMgr->*kind->unlock)(id);
+        (self->pMgr->*kind->wear)(id);
         self->OnClickClose();
       },
       "成功观看", "观看失败", true);
@@ -133,7 +163,8 @@
 }
 
 void SkinResultPanel::OnPanelStartClose() {
-  // Also makes a drawing that is still loading stale, so it cannot appear on the closing panel.
+  // Also makes a drawing that is still loading stale, so it cannot appear on the closing panel,
+  // and a video answer still to come, so it cannot grant anything at a later opening.
   DropDrawing();
   if (pMgr) pMgr->SkinResultCallBack();
 }
